Clipping overlay triangles to a rectangle or a circle does far more work than the shapes need. Each half plane builds a new vertex list, even when it cuts nothing off, and the circle clip recomputes the sine and cosine of all its sides for each triangle it cuts. The same cutting algorithm also exists twice, once for axis-aligned limits and once for general lines. Both clips should share one implementation that reuses its memory within a clip call. The triangles, their order and their texture coordinates must stay the same, apart from last-digit rounding in rectangle cuts.

Both clips use the same method: treat a triangle as a convex polygon, cut it by one half plane after another, and fan the remainder back into triangles. The cutting step is written twice. `clipPlane` takes an axis, a limit and a sign, while `clipLine` takes a normal `n` and an offset `k`. The loops match step for step: keep `a` if it is inside, and add an interpolated vertex where the edge crosses the line.

Both helpers return a fresh `std::vector<OverlayVertex>` that grows through `push_back` without a reserve. The caller assigns this vector to `poly` and throws away the previous one. A plane that misses the polygon costs the same as one that cuts it, because every vertex is still copied into a new list.

For the rectangle that means up to four lists per triangle, which is wasteful but bounded. The circle is the heavier case, with up to `kCircleSides` planes, which is 64. Each pass of that loop also calls `std::cos` and `std::sin` for its angle, although the angle depends on `k` alone and not on the triangle or the circle.

Take a quad covering 0 to 100 on both axes, with a circle at (50, 50) of radius 50. `inner` is 50 times the cosine of pi / 64, about 49.94, and the quad's corners lie about 70.7 from the centre, so neither of its two triangles takes the shortcut. Each goes through all 64 planes, because part of it always remains. That makes 128 vertex lists and 256 sine and cosine calls for one quad.

This matters because the GL renderer passes quads through `OverlayGeometry::triangles` as it emits them, so the cost probably recurs whenever the overlay is drawn. I have no measurements, but the waste follows directly from the loops, and removing the duplicate algorithm is worthwhile in itself.

I want one description of a half plane and one object that does the cutting. `HalfPlane` holds `n` and `k` and gives the signed distance of a point. `PolygonCutter` owns two vertex buffers: it reads from one, writes into the other and swaps them after a cut. The buffers keep their capacity between planes and between triangles of the same call. The general form covers the axis-aligned one, since the left limit is the normal (1, 0) with `rect.x`, and the right limit is (-1, 0) with `-rect.right()`.

A fixed array on the stack would be tempting. In exact arithmetic a straight cut adds at most one corner to a convex polygon, so 64 planes turn a triangle into at most 67 corners. Rounding can make a nearly flat polygon slightly non-convex, however, and then a line could cross it more than twice. I would rather use that number as a reserve size and keep vectors, so that an odd sliver costs an allocation instead of writing past an array. Keeping the buffers in a static variable is also out, because calls would then share mutable memory.

With the quad above, the first triangle reserves room for 67 vertices in each of the two buffers, and the second triangle reuses them. Before cutting, the cutter checks whether any vertex lies outside the plane, and if none does it leaves the polygon as it is. That gives the same vertices in the same order as the present copy. The buffers are reserved when the first triangle is started, so a call in which every triangle passes the inside test never allocates them. I also reserve the result for the size of the input.

The normals can live in a constant table, since they are the same for every circle. A function-local static is initialised safely on first use and only read afterwards, so it does not make one call depend on another. Only the offset `n·center - inner` depends on the circle, and it stays in the loop as plain multiplication and addition. The circle clip therefore evaluates the same expressions on the same values as now, with the same half step that puts the polygon's corners on the circle.

The rectangle has one small numerical difference. Today an edge from x 4 to x 16 against a limit of 10 gives `t` as (10 - 4) / (16 - 4), which is 0.5. With the signed distance, `sa` is -6 and `sb` is 6, so `t` is -6 / -12, again 0.5. For less convenient numbers the two formulas can round differently in the last bits. The inside test itself does not change for finite coordinates, because the other component is multiplied by zero.

Points exactly on a limit need care. Both present helpers keep a vertex whose distance is zero, and the cutter keeps the same `>= 0` comparison, written so that a NaN distance still counts as outside. A triangle that touches the left limit with one corner can still leave three coincident points and so a triangle without area. That is how it behaves now, and dropping such triangles would change the vertex count, which is a separate decision.

The order of the planes stays left, right, top, bottom, because it influences which vertex comes first and therefore how the fan is laid out. Both loops stop as soon as nothing is left, and the fan then adds nothing. The rectangle clip keeps its test for triangles that lie entirely inside, since that is the cheap path for quads that need no cutting. The circle clip keeps its distance test and its bounding box test for the same reason.

The public overloads of `clip` keep their signatures, so callers need no change. Inside the circle clip, the temporary three-vertex list can go as well: a pointer to the triangle's first vertex is enough for measuring the corners, for copying the triangle whole and for starting the cutter. That is safe because `tris` is const and the results go into a separate `out`. The opening comment should mention the shared cutter and the constant table.

A test should pin down the area after both kinds of cut with a small tolerance, and should check that a clip rectangle away from the quad gives an empty list. It is also worth clipping several triangles in one call, with an entirely outside one between two that are cut, because reused buffers could otherwise carry vertices over. `start` assigns the three new vertices over the old contents, so this case should pass. Comparing texture coordinates with positions on an unturned quad would confirm that both are still interpolated together.

@@ -4,11 +4,13 @@
  * derived from a point's place in it; the vertices are then moved by the quad's transform, and cut
  * to the rectangle and the circle in final pixels. Both clips cut a triangle as a convex polygon
  * against one half plane after another, interpolating position and texture coordinate together,
- * and fan what is left back into triangles.
+ * and fan what is left back into triangles. One cutter does this for both and keeps its buffers for
+ * the length of a clip call; only the constant table of circle normals outlives a call.
  */
 #include "engine/render/OverlayGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ws {
@@ -29,46 +31,81 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Polygon clip against one half plane: keep points where sign * (p[axis] - limit) >= 0.
-std::vector<OverlayVertex> clipPlane(const std::vector<OverlayVertex>& poly, int axis, float limit, float sign) {
-    std::vector<OverlayVertex> out;
-    auto inside = [&](const OverlayVertex& v) { return sign * ((axis == 0 ? v.pos.x : v.pos.y) - limit) >= 0; };
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const OverlayVertex& a = poly[i];
-        const OverlayVertex& b = poly[(i + 1) % poly.size()];
-        bool ia = inside(a), ib = inside(b);
-        if (ia) out.push_back(a);
-        if (ia != ib) {
-            float pa = axis == 0 ? a.pos.x : a.pos.y, pb = axis == 0 ? b.pos.x : b.pos.y;
-            // The two ends lie on different sides of the limit, so pb - pa is not zero. With limit
-            // 10, pa 4 and pb 16, t is 0.5, the middle of the edge.
-            float t = (limit - pa) / (pb - pa);
-            out.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
-        }
-    }
-    return out;
-}
-
-// Polygon clip against the half plane n·p >= k.
-std::vector<OverlayVertex> clipLine(const std::vector<OverlayVertex>& poly, Vec2 n, float k) {
-    std::vector<OverlayVertex> out;
-    auto side = [&](const OverlayVertex& v) { return n.x * v.pos.x + n.y * v.pos.y - k; };
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const OverlayVertex& a = poly[i];
-        const OverlayVertex& b = poly[(i + 1) % poly.size()];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0) out.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) {
-            // The signed distances lie on different sides of zero here, so the divisor is not
-            // zero: sa 3 and sb -1 give t 0.75, three quarters of the way to b.
-            const float t = sa / (sa - sb);
-            out.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
-        }
-    }
-    return out;
-}
+// The points with n·p >= k. With a unit normal, distance() is the signed distance from the edge,
+// positive on the side that is kept.
+struct HalfPlane {
+    Vec2 n;
+    float k = 0;
+    float distance(Vec2 p) const { return n.x * p.x + n.y * p.y - k; }
+};
+
+// Cuts one triangle after another by half planes, as a convex polygon. The two buffers swap roles
+// at every cut and keep their storage, so a clip call does not allocate for each plane.
+class PolygonCutter {
+public:
+    explicit PolygonCutter(size_t planes) : m_corners(3 + planes) {}
+
+    // Begins with the three vertices at tri, forgetting the polygon before.
+    void start(const OverlayVertex* tri) {
+        // A straight cut adds at most one corner to a convex polygon. Should rounding ever give
+        // more, the vectors simply grow.
+        m_poly.reserve(m_corners);
+        m_next.reserve(m_corners);
+        m_poly.assign(tri, tri + 3);
+    }
+
+    // Keeps the part inside the half plane; false when nothing is left.
+    bool cut(const HalfPlane& plane) {
+        auto outside = [&](const OverlayVertex& v) { return !(plane.distance(v.pos) >= 0); };
+        if (std::none_of(m_poly.begin(), m_poly.end(), outside)) return !m_poly.empty();
+        m_next.clear();
+        float sa = plane.distance(m_poly[0].pos);
+        for (size_t i = 0; i < m_poly.size(); ++i) {
+            const OverlayVertex& a = m_poly[i];
+            const OverlayVertex& b = m_poly[(i + 1) % m_poly.size()];
+            const float sb = plane.distance(b.pos);
+            if (sa >= 0) m_next.push_back(a);
+            if ((sa >= 0) != (sb >= 0)) {
+                // The signed distances lie on different sides of zero here, so the divisor is not
+                // zero: sa 3 and sb -1 give t 0.75, three quarters of the way to b.
+                const float t = sa / (sa - sb);
+                m_next.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
+            }
+            sa = sb;
+        }
+        m_poly.swap(m_next);
+        return !m_poly.empty();
+    }
+
+    // Cutting a triangle by half planes leaves it convex, so a fan from the first point covers it;
+    // fewer than three points give nothing.
+    void fanInto(std::vector<OverlayVertex>& out) const {
+        for (size_t k = 1; k + 1 < m_poly.size(); ++k) out.insert(out.end(), {m_poly[0], m_poly[k], m_poly[k + 1]});
+    }
+
+private:
+    size_t m_corners;
+    std::vector<OverlayVertex> m_poly;
+    std::vector<OverlayVertex> m_next;
+};
 
 constexpr int kCircleSides = 64;
+
+// Inward normals of the polygon that stands in for a circle. The directions are the same for every
+// circle, so the table is filled on first use and only read afterwards.
+const std::array<Vec2, kCircleSides>& circleNormals() {
+    static const std::array<Vec2, kCircleSides> normals = [] {
+        std::array<Vec2, kCircleSides> table;
+        for (int k = 0; k < kCircleSides; ++k) {
+            // The half step makes these the directions of the edge middles; the polygon's corners
+            // lie between them, at whole steps.
+            const float a = 2 * math::kPi * (float(k) + 0.5f) / kCircleSides;
+            table[size_t(k)] = {-std::cos(a), -std::sin(a)};
+        }
+        return table;
+    }();
+    return normals;
+}
 
 }  // namespace
 
@@ -150,13 +187,16 @@
 std::vector<OverlayVertex> OverlayGeometry::clip(const std::vector<OverlayVertex>& tris, const Circle2D& circle) {
     std::vector<OverlayVertex> out;
     const float r = circle.radius;
-    // The polygon's edges sit at this distance from the centre.
+    // The polygon's edges sit at this distance from the centre, which puts its corners on the
+    // circle, so what is kept does not reach outside.
     const float inner = r * std::cos(math::kPi / kCircleSides);
+    PolygonCutter cutter(kCircleSides);
+    out.reserve(tris.size());
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        std::vector<OverlayVertex> poly{tris[i], tris[i + 1], tris[i + 2]};
+        const OverlayVertex* tri = &tris[i];
         float far = 0, lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (const OverlayVertex& v : poly) {
-            const Vec2 d = v.pos - circle.center;
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 d = tri[k].pos - circle.center;
             far = std::max(far, d.length());
             lo[0] = std::min(lo[0], d.x), lo[1] = std::min(lo[1], d.y);
             hi[0] = std::max(hi[0], d.x), hi[1] = std::max(hi[1], d.y);
@@ -164,26 +204,25 @@
         // The circle of radius inner fits within the polygon, so a triangle with all corners in it
         // needs no cutting.
         if (far <= inner) {
-            out.insert(out.end(), poly.begin(), poly.end());
+            out.insert(out.end(), tri, tri + 3);
             continue;
         }
         if (lo[0] > r || lo[1] > r || hi[0] < -r || hi[1] < -r) continue;
-        for (int k = 0; k < kCircleSides && !poly.empty(); ++k) {
-            // The half step puts the polygon's corners on the circle and the edge middles at
-            // distance inner, so what is kept does not reach outside the circle.
-            const float a = 2 * math::kPi * (float(k) + 0.5f) / kCircleSides;
-            const Vec2 n{-std::cos(a), -std::sin(a)};  // inward
-            poly = clipLine(poly, n, n.x * circle.center.x + n.y * circle.center.y - inner);
-        }
-        // Cutting a triangle by half planes leaves it convex, so a fan from the first point covers
-        // it; fewer than three points give nothing.
-        for (size_t k = 1; k + 1 < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+        cutter.start(tri);
+        for (const Vec2& n : circleNormals())
+            if (!cutter.cut({n, n.x * circle.center.x + n.y * circle.center.y - inner})) break;
+        cutter.fanInto(out);
     }
     return out;
 }
 
 std::vector<OverlayVertex> OverlayGeometry::clip(const std::vector<OverlayVertex>& tris, const ScreenRect& rect) {
     std::vector<OverlayVertex> out;
+    // Left, right, top and bottom. An upper limit p <= m is written as -p >= -m.
+    const HalfPlane sides[4] = {
+        {{1, 0}, rect.x}, {{-1, 0}, -rect.right()}, {{0, 1}, rect.y}, {{0, -1}, -rect.bottom()}};
+    PolygonCutter cutter(4);
+    out.reserve(tris.size());
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const OverlayVertex& a = tris[i];
         const OverlayVertex& b = tris[i + 1];
@@ -193,12 +232,10 @@
             out.insert(out.end(), {a, b, c});
             continue;
         }
-        std::vector<OverlayVertex> poly{a, b, c};
-        poly = clipPlane(poly, 0, rect.x, 1);
-        if (!poly.empty()) poly = clipPlane(poly, 0, rect.right(), -1);
-        if (!poly.empty()) poly = clipPlane(poly, 1, rect.y, 1);
-        if (!poly.empty()) poly = clipPlane(poly, 1, rect.bottom(), -1);
-        for (size_t k = 1; k + 1 < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+        cutter.start(&tris[i]);
+        for (const HalfPlane& side : sides)
+            if (!cutter.cut(side)) break;
+        cutter.fanInto(out);
     }
     return out;
 }
